The mood property test can pass without showing that the generator did what it was asked. A secondary dominant, tritone substitute or chromatic mediant may appear although its option is off. An option that never has any effect goes unnoticed, and so does a listed mood that cannot be looked up, because it is skipped silently. The test should fail in each of these cases, and over a full run it should meet all sixteen moods, each of the three devices and slash basses. It should also pin down that a seed alone fixes a section, whatever the generator made before.

The property test draws four option bits per request, asks the generator for a section and passes both to checkSection. I want to know how much those options actually constrain the result. For slash chords the answer is good: when options.slashChords is off, or the token is a device, the bass must be empty. For the other three options there is no such check in the token loop. The marker comparison only confirms that the parser's number agrees with the marker text.

Take a request with every option off, and suppose the generator still writes a token whose marker is "{V/V}". Under the present lines the expected number is 1, the parser reports 1, the bass is empty, and the token passes. Later the template check skips it, because a token with a marker is exempt there. So the exemption that makes devices possible also hides a device that nobody asked for. With the new check, the same token looks up its device, finds that fifthOfFifth is false, and fails with the token's text in the message.

The opposite fault is hidden as well. If the tritone option did nothing at all, every section would simply contain no "{TT}", and every check would hold trivially. The same goes for slash basses: the check against the mood's slash rules runs only when t.bass is not empty, so a generator that never writes one satisfies it. A property test over many requests should say whether it ever met the things it claims to check.

The third gap is in the outer loop. The list of mood names contains "---" between its groups, and the test skips these by continuing whenever findMood returns nullptr. That treats a separator and a real mood whose lookup fails in the same way. If the lookup broke for one name, that mood would drop out of the run in silence, and if it broke for all of them the test would pass without generating a single section.

For the separator I compare the name with "---" explicitly and turn the lookup into an assertion. The generator's interface promises sixteen moods and names this separator, so both expectations rest on its contract. I also count the moods and expect 16 at the end, because a shortened list would otherwise still pass.

For the options, a small table fits better than three more conditions. Each device has a marker text, the number the parser gives it and the option that requests it, and today the first two are tied together by a nested conditional with the bare numbers 1, 2 and 3. A row with a pointer to the MoodOptions member keeps the three facts together. The parser's ChordMarker enumerators have the same values as those literals, so the existing comparison keeps its meaning and becomes readable.

The option check goes in the token loop, beside the marker comparison. It is one-directional per section: a device requires its option, but an enabled option does not require a device in that particular section. A one-bar request may have no room for one, and whether a device fits probably depends on the chords drawn. Demanding one every time would assert something the interface does not promise.

The other direction belongs to the whole run. checkSection therefore receives a tally by reference and counts device chords by marker and slash basses as it meets them. After the loops, each marker and the slash basses must have been seen at least once. With 16 moods, 12 keys and 128 bar counts there are 24,576 requests, and each option is on in about half of them, so a working option should have ample opportunity to show up. I do not require this per mood, since a mood may have no slash rules or may offer few places for a device.

The early return after a failure stays as it is. It leaves the test before the tally is judged, which is what I want: a run stopped by one bad section has an incomplete tally, and complaining about missing devices on top of that would only obscure the real report.

The seeds of optionSource and generator stay at 20240611 and 777, and each request still consumes exactly one output of optionSource. The requests and the sections are therefore the same ones the test covers today, and the new checks apply to the same material. For example, option bits of 5 still mean the fifth and the mediant on and the other two off, and the trace still ends in "1010".

The comment above the test says that a failure repeats because the seed is fixed. That is true only if the generator takes every random choice from its own engine and keeps nothing else from one request to the next. Nothing in this test checks that assumption, although the usefulness of every failure report depends on it, so it deserves a case of its own.

The new case takes a generator that has already made a section, reseeds it and compares its next section with the one from a fresh generator of the same seed. It does this for every mood and all 16 combinations of options, using a different seed for each combination. Making a section in another key and length before the reseed matters: if a draw or a cached value survived reseed, two fresh generators would agree and miss it, while this comparison would differ. I compare whole sections with sameContent, which the test support already provides and which ignores identities.

I considered running a second generator in step with the first inside the large loop instead. That would double the generation work for 24,576 requests and would still never exercise reseed. The separate case needs only 256 comparisons, and its trace names the seed, so a single failing request can be reproduced alone.

Both cases need the same translation from bits to options and the same description of a request, so I move these two pieces out of the loop into helpers. The text of the trace stays the same for the existing case. No existing check is loosened: the length, template, quality and slash-rule checks keep their conditions, and the portable import check still runs for the same requests.

@@ -9,13 +9,69 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
 
 using namespace marovane;
 using SectionMode::SectionData;
 
 namespace
 {
+// What the mood list holds between two groups of moods.
+constexpr const char* moodGroupSeparator = "---";
+
+// A chord that a harmonic option puts into the progression: the marker its
+// token carries, the number the parser gives that marker and the option that
+// asks for it.
+struct HarmonicDevice
+{
+    const char* marker;
+    int number;
+    bool MoodOptions::*option;
+};
+
+constexpr std::array<HarmonicDevice, 3> harmonicDevices { {
+    { "{V/V}", markerSecondaryDominant, &MoodOptions::fifthOfFifth },
+    { "{TT}", markerTritoneSubstitute, &MoodOptions::tritoneSub },
+    { "{CM}", markerChromaticMediant, &MoodOptions::chromaticMediant },
+} };
+
+// The device of a token's marker, or nullptr for a chord that is no device.
+const HarmonicDevice* deviceOf (const GeneratedToken& token)
+{
+    for (const auto& device : harmonicDevices)
+        if (token.marker == device.marker)
+            return &device;
+    return nullptr;
+}
+
+// What a whole run of requests met, so that a check which never had anything
+// to look at is noticed.
+struct RunTally
+{
+    int moods = 0;
+    std::map<juce::String, int> chordsByMarker; // devices only
+    int slashBasses = 0;
+};
+
+// The options that the lowest four bits stand for.
+MoodOptions optionsFromBits (std::mt19937::result_type bits)
+{
+    return { (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0 };
+}
+
+// One request as a failure report names it.
+std::string describeRequest (const juce::String& name, const juce::String& key, int bars, MoodOptions options)
+{
+    return (name + " in " + key + ", " + juce::String (bars) + " bars, options (fifth, tritone, mediant, slash) "
+            + (options.fifthOfFifth ? "1" : "0") + (options.tritoneSub ? "1" : "0")
+            + (options.chromaticMediant ? "1" : "0") + (options.slashChords ? "1" : "0"))
+        .toStdString();
+}
+
 // The checks an import of the section as a one-section project runs
 // before it changes anything (the processor's own default duration is
 // "1"; generated tokens all carry their length).
@@ -63,9 +119,10 @@
     return longest;
 }
 
-// Every property a generated section must have, for one request.
+// Every property a generated section must have, for one request. Adds the
+// devices and slash basses it meets to the run's tally.
 void checkSection (const SectionData& section, const MoodDefinition& mood, const juce::String& key, int bars,
-                   MoodOptions options)
+                   MoodOptions options, RunTally& run)
 {
     const auto& progression = section.progression;
     const auto tokens = splitProgression (progression);
@@ -93,10 +150,13 @@
     {
         const auto& t = tokens[i];
         EXPECT_TRUE (chords[i].playable) << t.text;
-        EXPECT_EQ (chords[i].marker, t.marker == "{V/V}" ? 1 : t.marker == "{TT}" ? 2
-                                                           : t.marker == "{CM}"   ? 3
-                                                                                  : 0)
-            << t.text;
+        const auto* device = deviceOf (t);
+        EXPECT_EQ (chords[i].marker, device != nullptr ? device->number : (int) markerNone) << t.text;
+        if (device != nullptr)
+        {
+            EXPECT_TRUE (options.*(device->option)) << t.text << " although its option is off";
+            ++run.chordsByMarker[t.marker];
+        }
         EXPECT_GT (t.bars, 0.0) << t.text;
         EXPECT_LE (t.bars, limit) << t.text;
         EXPECT_NE (t.bass, t.root) << t.text;
@@ -136,6 +196,7 @@
             for (const auto& choice : rules->second)
                 named = named || t.bass == degreeNoteName (key, mood.scaleIntervals, choice.bassDegree);
             EXPECT_TRUE (named) << t.text;
+            ++run.slashBasses;
         }
     }
 }
@@ -147,27 +208,26 @@
 {
     std::mt19937 optionSource (20240611u);
     MoodGenerator generator (777u);
+    RunTally run;
 
     for (const auto& name : MoodGenerator::getMoodNames())
     {
+        if (name == moodGroupSeparator)
+            continue;
+
         const auto* mood = generator.findMood (name);
-        if (mood == nullptr)
-            continue;
+        ASSERT_NE (mood, nullptr) << name;
+        ++run.moods;
 
         for (const auto& key : noteNames())
         {
             for (int bars = 1; bars <= 128; ++bars)
             {
-                const auto bits = optionSource();
-                const MoodOptions options { (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0 };
-
-                SCOPED_TRACE ((name + " in " + key + ", " + juce::String (bars) + " bars, options (fifth, tritone, mediant, slash) "
-                               + (options.fifthOfFifth ? "1" : "0") + (options.tritoneSub ? "1" : "0")
-                               + (options.chromaticMediant ? "1" : "0") + (options.slashChords ? "1" : "0"))
-                                  .toStdString());
+                const auto options = optionsFromBits (optionSource());
+                SCOPED_TRACE (describeRequest (name, key, bars, options));
 
                 const auto section = generator.makeSection (name, key, bars, options);
-                checkSection (section, *mood, key, bars, options);
+                checkSection (section, *mood, key, bars, options, run);
 
                 // The full compile of the import check is the slow part: every
                 // bar count is validated in one or two of the keys.
@@ -181,4 +241,39 @@
             }
         }
     }
-}
+
+    // A run that never met a mood, a device or a slash bass has checked
+    // nothing about it.
+    EXPECT_EQ (run.moods, 16);
+    for (const auto& device : harmonicDevices)
+        EXPECT_GT (run.chordsByMarker[device.marker], 0) << device.marker;
+    EXPECT_GT (run.slashBasses, 0);
+}
+
+// A seed alone fixes the material: a generator that has already worked and is
+// then reseeded makes the section that a fresh one of that seed makes.
+TEST (MoodProperty, ASeedFixesTheSectionWhateverCameBefore)
+{
+    MoodGenerator used (777u);
+
+    for (const auto& name : MoodGenerator::getMoodNames())
+    {
+        if (name == moodGroupSeparator)
+            continue;
+
+        for (std::uint32_t bits = 0; bits < 16; ++bits)
+        {
+            const auto options = optionsFromBits (bits);
+            SCOPED_TRACE (describeRequest (name, "D", 32, options) + ", seed " + std::to_string (bits));
+
+            // Nothing of this section may show after the reseed.
+            used.makeSection (name, "A", 16, options);
+            used.reseed (bits);
+            MoodGenerator fresh (bits);
+
+            const auto reseeded = used.makeSection (name, "D", 32, options);
+            const auto expected = fresh.makeSection (name, "D", 32, options);
+            EXPECT_PRED_FORMAT2 (sameContent, reseeded, expected);
+        }
+    }
+}
